When a set of file-name patterns mixes plain patterns with ones that need the regular-expression engine, a single non-plain row makes the set give up byte comparison for all of its rows. This costs most when the joint automaton could not be built or runs out of memory on a name, because every pattern then goes through the engine one at a time. In that case, plain patterns should still be matched against printable ASCII names without the engine, and only the rest should need it. Matches, their order, the PlainSearch::never option and what searched_plainly() reports must stay the same.

The constructor tries to turn each compiled pattern into a PlainForm, a row of bytes that can be compared directly with the name. As soon as plain_atoms returns nothing for one pattern, it sets plain_usable_ to false and leaves the loop. After the loop, plain_ is cleared whenever plain_usable_ is false. So one row such as "^cfg[0-9]+$" throws away the forms of every plain row beside it.

While the joint automaton works, that loss is modest, because one search serves all the patterns anyway. It hurts in the last loop of match, which runs when Engine::set is null or when the set's automaton ran out of memory on a name. That loop calls RE2::PartialMatch once for every entry of singles that is not null. With many rows, each name costs one engine search per row, even if all rows but one are simple literals.

The need is therefore narrow: keep the forms of the plain patterns in a mixed set, and use them where patterns are searched one by one. Since match is called for file entries in the conversion code and in the gatherer, work done per name and per row adds up over a directory with many files.

One alternative is to widen what counts as plain, for example by accepting '^' and '$' as forms of their own. That would change what searched_plainly() reports for such patterns, and the tests compare that answer pattern by pattern. It would also leave the same cliff in place for the next operator that is not covered. Keeping the definition of a plain pattern and dropping only the all-or-nothing rule is the smaller step.

Another alternative is a second automaton that holds only the non-plain patterns, so that printable names in a mixed set avoid the joint one altogether. It would cost more memory in exactly the situation where memory is already short, and it would make searched_together() harder to explain. The joint search stays the first choice for mixed sets, and the forms only help once it is unavailable or has failed on a name.

In the constructor, the loop now continues past a non-plain pattern instead of breaking, and plain_ is no longer cleared at the end. plain_usable_ still becomes false at the first non-plain pattern and is never set back to true, so it keeps its meaning: every compiled pattern is plain. match_plainly still checks it first, so a mixed set can never be answered from an incomplete list of forms.

PlainSearch::never needs separate care. Today it starts plain_usable_ at false, and the final clear removes whatever forms were built. Without that clear, the forms would survive and the one-by-one loop would use them, which breaks the promise that every name goes to the engine. The constructor therefore returns right after setting plain_usable_ when plain_search is false, so plain_ stays empty under that option.

The search for one form is currently embedded in match_plainly. Both callers need it now, so I move it into a static member of Engine, stands_in, which returns true or false. Engine is nested in PatternSet and can therefore name the private PlainForm, which a free function in the anonymous namespace could not. The logic carries over: a form longer than the name fails, a form of dots only succeeds, and otherwise memchr looks for the anchor byte and matches_at checks each candidate position.

In match, the one-by-one loop walks singles by index, and I let an iterator over plain_ move along with it. The constructor appends forms while going through set_rows, which receives pattern indices in increasing order, so the forms are in ascending order of index. When the iterator's index equals the current pattern, the form decides and the iterator advances; otherwise PartialMatch decides. Matches are still appended in ascending order, and no lookup table or allocation is needed.

The byte comparison is valid only on printable ASCII, since elsewhere '.' stands for a whole character and not for one byte. The loop therefore starts the iterator at plain_.end() unless is_printable_ascii(name) holds, and all patterns then go to the engine as they do today. It also skips that check when plain_usable_ is true: match_plainly has already declined the name in that case, so the name cannot be printable ASCII.

Take the patterns "run01.dat" and "^cfg[0-9]+$" with no joint automaton, and the name "x_run01.dat". Today the loop makes two PartialMatch calls, the first succeeds, and matched is {0}. With the change, the first pattern has a form of 9 bytes whose anchor is 0, and the name has 11 bytes, so memchr looks for 'r' at offsets 0 to 2 and finds it at offset 2. The form matches there, only the second pattern reaches the engine, and matched is again {0}.

For the name "é_run01.dat", is_printable_ascii is false, so both patterns still go through PartialMatch and the result is {0} as before. Patterns that failed to compile have a null entry in singles and are skipped before the iterator is looked at. They never receive a form either, because set_rows holds only compiled patterns, so the iterator cannot get stuck on one of them.

The cost is that a mixed set now keeps its forms in memory for its whole life, and construction examines every pattern instead of stopping at the first non-plain one. Both are small next to the RE2 objects that singles already holds. Concurrent searches stay safe, since plain_ is only read after construction and the iterator is local to the call.

A test should build a mixed set with a set_memory small enough that searched_together() is false, and compare its matches with those of the same patterns under the default options. The rows should include a pattern that fails to compile between two plain ones, a pattern of dots only, and a plain pattern after the non-plain one. The names should include printable ones, one with a non-ASCII character where a '.' stands, and one shorter than the patterns. The same comparison with PlainSearch::never, plus a check that searched_plainly() stays false for the mixed set, would cover the rest.

@@ -101,6 +101,10 @@
   std::vector<std::unique_ptr<RE2>> singles;  // per pattern, null when it failed
   std::unique_ptr<RE2::Set> set;              // null when it could not be built
   std::vector<std::size_t> set_rows;          // set index -> pattern index
+
+  // True when the plain form stands anywhere within `name`, which must be
+  // printable ASCII: found by comparing bytes, without the engine.
+  static bool stands_in(const PlainForm& form, std::string_view name);
 };
 
 PatternSet::PatternSet(std::span<const std::string_view> patterns, PatternSetOptions options)
@@ -130,11 +134,14 @@
   if (set_usable && !engine.set_rows.empty() && set->Compile()) engine.set = std::move(set);
 
   plain_usable_ = plain_search;
+  if (!plain_search) return;  // no forms: every name goes to the engine
+  // The forms are kept in the order of their patterns. Where some pattern is
+  // not plain, they serve only when the patterns are searched one by one.
   for (const std::size_t i : engine.set_rows) {
     const auto atoms = plain_atoms(patterns[i]);
     if (!atoms) {
       plain_usable_ = false;
-      break;
+      continue;
     }
     PlainForm& form = plain_.emplace_back();
     form.index = i;
@@ -146,7 +153,6 @@
     form.anchor = static_cast<std::size_t>(anchor - form.any.begin());
     form.make_words();
   }
-  if (!plain_usable_) plain_.clear();
 }
 
 namespace {
@@ -201,30 +207,29 @@
   return plain_usable_;
 }
 
+bool PatternSet::Engine::stands_in(const PlainForm& form, std::string_view name) {
+  const std::size_t length = form.bytes.size();
+  if (length > name.size()) return false;
+  if (form.anchor == length) return true;  // dots only: any `length` bytes
+  // The anchor byte can stand at these places of the name only; each place
+  // where it does is a start to compare the whole form at.
+  const char* const data = name.data();
+  const char* at = data + form.anchor;
+  const char* const end = data + (name.size() - length) + form.anchor + 1;
+  while (at < end) {
+    const void* hit = std::memchr(at, form.bytes[form.anchor], static_cast<std::size_t>(end - at));
+    if (hit == nullptr) return false;
+    const char* const start = static_cast<const char*>(hit) - form.anchor;
+    if (form.matches_at(start)) return true;
+    at = static_cast<const char*>(hit) + 1;
+  }
+  return false;
+}
+
 bool PatternSet::match_plainly(std::string_view name, std::vector<std::size_t>& matched) const {
   if (!plain_usable_ || !is_printable_ascii(name)) return false;
   for (const PlainForm& form : plain_) {
-    const std::size_t length = form.bytes.size();
-    if (length > name.size()) continue;
-    if (form.anchor == length) {
-      matched.push_back(form.index);  // dots only: any `length` bytes
-      continue;
-    }
-    // The anchor byte can stand at these places of the name only; each
-    // place where it does is a start to compare the whole form at.
-    const char* const data = name.data();
-    const char* at = data + form.anchor;
-    const char* const end = data + (name.size() - length) + form.anchor + 1;
-    while (at < end) {
-      const void* hit = std::memchr(at, form.bytes[form.anchor], static_cast<std::size_t>(end - at));
-      if (hit == nullptr) break;
-      const char* const start = static_cast<const char*>(hit) - form.anchor;
-      if (form.matches_at(start)) {
-        matched.push_back(form.index);
-        break;
-      }
-      at = static_cast<const char*>(hit) + 1;
-    }
+    if (Engine::stands_in(form, name)) matched.push_back(form.index);
   }
   return true;
 }
@@ -253,8 +258,22 @@
     if (info.kind == RE2::Set::kNoError) return;
     // The set's automaton ran out of memory: fall back on the single patterns.
   }
+  // One by one, the plain patterns of a mixed set still need no engine on a
+  // printable ASCII name. (Where all are plain, match_plainly() has already
+  // found that the name is not one.) The forms are in the order of their
+  // patterns, so `form` is always the next one to come.
+  const bool by_bytes = !plain_usable_ && !plain_.empty() && is_printable_ascii(name);
+  auto form = by_bytes ? plain_.begin() : plain_.end();
   for (std::size_t i = 0; i < engine.singles.size(); ++i) {
-    if (engine.singles[i] != nullptr && RE2::PartialMatch(text, *engine.singles[i])) matched.push_back(i);
+    if (engine.singles[i] == nullptr) continue;
+    bool found = false;
+    if (form != plain_.end() && form->index == i) {
+      found = Engine::stands_in(*form, name);
+      ++form;
+    } else {
+      found = RE2::PartialMatch(text, *engine.singles[i]);
+    }
+    if (found) matched.push_back(i);
   }
 }
 
